render_bench accepts malformed command-line values without a word. `--seconds abc` is read as 0, which the application takes as no time limit, so the benchmark never ends by itself. `--width abc` asks for a window 0 pixels wide, `--height 720p` quietly becomes 720, and a flag given last without its value is ignored. A measurement from such a run is misleading or never arrives. A bad or missing value should stop the program before anything is drawn, name the flag, still print `fps: 0` last, and exit with code 2. `--seconds 0` must keep meaning no limit.

The loop in `main` converts its numbers with `std::strtof(argv[++i], nullptr)` and `std::atoi(argv[++i])`. Neither call can tell `main` that the text is not a number: the null end pointer throws away the only hint `strtof` gives, and `atoi` has none to give. Text that does not start with a number becomes 0, and text that starts with one loses its tail. The loop also runs only while `i + 1 < argc`, so a flag in the last position is never looked at.

The worst case is the run length. `ApplicationOptions::MaxSeconds` documents 0 as no limit, and `seconds` is probably passed straight into it later in `main`. With `--seconds abc`, `strtof` returns 0, so a typo turns a short benchmark into one that runs until somebody closes the window. A script waiting for the fps line just hangs. `--seconds --width 800` ends the same way: `--width` is consumed as the value and read as 0, and then `800`, in the last position, is never looked at.

The sizes fail less loudly but still spoil the measurement. `--width abc` leaves `width` at 0, `--height 720p` leaves `height` at 720 with no sign that the suffix was dropped, and `--width -5` is accepted as it stands. For a number that does not fit in an `int`, the result of `atoi` is undefined. A benchmark result only means something if the window had the size the caller asked for, so silently measuring another size is worse than refusing.

One alternative is to keep the defaults when a value is bad. That would avoid the endless run, but it would report a frame rate for settings nobody requested, which is the same problem in a milder form. Clamping has the same drawback. I prefer to stop, and to do it inside the argument loop, because that loop finishes before `Runtime runtime;` is constructed and there is nothing to tear down yet.

The checks go into two small functions, `ParseSeconds` and `ParsePixels`, because the rules differ. Both use the end pointer to require that at least one character was converted and that nothing follows the number. `ParseSeconds` also refuses negative, infinite and NaN values, but it accepts 0, since a run without a limit is a legitimate request. `ParsePixels` requires at least 1 and at most the largest `int`. It goes through `std::strtoll`, whose result is at least 64 bits wide, so the upper bound can be tested before the value is narrowed.

With the new lines, `--seconds abc` leaves `end` equal to `text`, `ParseSeconds` returns false, and the program prints `bad or missing value for --seconds: abc`, then `fps: 0`, and returns 2. `--height 720p` stops at the `p` and is refused in the same way, where today it gives 720. `--seconds 2.5 --width 800` still sets 2.5 and 800. A lone `--width` at the end has a null `value`, so it reports `(none)` instead of being ignored.

The header comment promises an fps line at the end, so the refusal keeps that promise and prints to standard output. Exit code 2 is probably distinct from the code the program returns when no window can be opened, which I still want to confirm, so that a script can tell a wrong command line from a machine without graphics. Unknown arguments are still passed by, through the `continue` in the last branch. The screenshot path is any text at all, so only its absence is an error; an empty string is stored as it is today. The header comment also has to state the accepted values and the new exit code.

A test can run the program with bad arguments without needing a display, since it returns before the runtime exists. It should pin down exit code 2 and a last line of `fps: 0` for `--seconds abc`, `--seconds -1`, `--seconds nan`, `--width 0`, `--height 720p`, an empty `--width` value and a trailing `--screenshot`. It is also worth checking that `--seconds 0` gets past the parsing, although that run needs something else to end it.

@@ -2,6 +2,8 @@
 // 200 bullets with trails, 40 obstacles, particle bursts and a full interface (30 quads,
 // 15 texts), drawn for a few seconds with vsync off. Prints "fps: N" as its last line.
 //   render_bench [--seconds S] [--width W] [--height H] [--screenshot FILE (frame 120)]
+// S may be 0 for no time limit; W and H are whole numbers of pixels from 1 up. A bad value, or a
+// flag without its value, ends the program before it draws, with "fps: 0" and exit code 2.
 // Without a display it draws through SDL's offscreen driver.
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace Engine;
@@ -291,6 +294,26 @@
     Hud& hud;
 };
 
+// Reads a run length. The whole text has to be a finite number, so "2s" and "" are refused. Zero
+// is accepted, because the application takes it as no limit. On failure `seconds` is left alone.
+bool ParseSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads a window side: a whole number from 1 up that fits an int. On failure `pixels` is left
+// alone.
+bool ParsePixels(const char* text, int& pixels) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    pixels = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,14 +321,23 @@
     int width = 1280;
     int height = 720;
     std::string screenshot;
-    // Stopping one short of argc means a flag always has a value to read, so a flag given last
-    // without one is ignored. The ++i inside each branch steps over the value, and unknown
-    // arguments are passed by.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtof(argv[++i], nullptr);
-        else if (std::strcmp(argv[i], "--width") == 0) width = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--height") == 0) height = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[++i];
+    for (int i = 1; i < argc; ++i) {
+        const char* flag = argv[i];
+        // Null for a flag given last, which is refused like a bad value.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valid = value != nullptr;
+        if (std::strcmp(flag, "--seconds") == 0) valid = valid && ParseSeconds(value, seconds);
+        else if (std::strcmp(flag, "--width") == 0) valid = valid && ParsePixels(value, width);
+        else if (std::strcmp(flag, "--height") == 0) valid = valid && ParsePixels(value, height);
+        else if (std::strcmp(flag, "--screenshot") == 0) screenshot = valid ? value : "";
+        else continue;  // unknown arguments are passed by
+        if (!valid) {
+            // Running on would measure something nobody asked for, or never end: 0 seconds is no
+            // limit.
+            std::printf("bad or missing value for %s: %s\nfps: 0\n", flag, value != nullptr ? value : "(none)");
+            return 2;
+        }
+        ++i;  // steps over the value
     }
     Log::SetConsoleEnabled(false);
     Runtime runtime;
